The TaskPool tests say too little about an owner that keeps working and polls the pool instead of blocking in Wait. They never check the failure that the pool holds for such an owner, the total, or the number of slots. They also leave open what Step does while a worker is running, after a task has thrown, or after Cancel on a pool without workers. Please cover these cases, including stepping a pool whose threads could not start, so that a regression in the polling use fails a test. The existing checks must stay, and TaskPool itself must not change.

TaskPool is meant for an owner that goes on with its own work and asks how far the tasks have come. Such an owner calls Step regularly, reads Done against Total, and looks at Failure when the pool has finished. Wait is the other way to use the pool, and the checks on a finished worker pool here are made after Wait. In the first test, pool.Wait() comes first, and then Finished and Done are compared with what was asked for.

The gap matters because the two uses can break separately. Wait can rethrow an exception correctly while Step lets one escape, or while Failure returns the wrong one. If a later failure overwrote the first, a test that only expects some std::runtime_error from Wait would still pass. A polling owner would then show the wrong message with nothing in the tests to object.

The header gives me firm statements to test against. Step runs the next task on the calling thread when there are no workers and does nothing when there are some, and it returns Finished() in both cases. Failure returns the first failure that a task raised, or null. Slots is one per worker asked for, plus one for the owner's thread. I want each expectation to rest on one of those statements, and I avoid anything they leave open, such as whether a second Wait throws again.

Failure returns a std::exception_ptr, which is awkward to compare in a test. Checking only that it is not null would miss the replaced-failure case, because both exceptions have the same type. So I add a small helper, FailureText, which returns the what() text of the held exception, or "no failure" for a null pointer. A distinct text for null is better than an empty string, because an exception with an empty message would otherwise look like success.

The first new case is a pool of four tasks with no workers, in which tasks 1 and 2 throw "task 1" and "task 2". The first Step returns false and FailureText gives "no failure". The second Step runs the throwing task 1, returns false without throwing, and leaves Done at 2 and the text at "task 1". The third Step runs task 2, and the text must still be "task 1". The fourth Step returns true, and the list of tasks that ended normally is {0, 3}.

That case relies on Step not rethrowing. The header mentions rethrowing only for Wait, and it describes Step purely by what it runs and returns. It also fits the design, since a step that threw would push error handling into the owner's regular loop. If Step did throw, the exception would leave the test body and the test would fail, so no separate assertion is needed. A final EXPECT_THROW on Wait confirms that reading the failure through Failure does not use it up.

The second case is Cancel without workers. Cancel only requests a stop, so with no thread to drop the remaining tasks, the owner has to do it by stepping on. With five tasks and one step before Cancel, Done is 1 and remains 1 directly after Cancel, although Cancelled is already true. Further steps bring Done to Total, while the counter of tasks that really ran stays at 1. An owner that stopped polling right after Cancel would therefore never see the pool finish, which is worth recording in a test.

I bound that stepping loop by Total instead of looping until Step returns true. Four tasks are left and each step takes one, so five steps are more than enough. If a regression stopped Step from dropping cancelled tasks, the comparison of Done with Total would fail, whereas an unbounded loop would hang the test run.

The third case is Step on a pool with a worker. Here timing is the danger, because a worker that simply runs free could finish tasks between two checks. I use the same pair of semaphores as the cancel test: task 0 signals that it has started and then blocks until it is released. While it blocks, the single worker cannot take anything else, so Done must be 0 after Step. If Step wrongly ran a task on the owner's thread, task 1 would end there and Done would be 1.

After the release, that test polls with Step and yields between calls, exactly as an owner without a Wait would. Task 6 of the ten throws, so nine tasks must complete, Done must equal Total, and FailureText must give "task 6". Each call also checks its slot: with one worker the worker's slot is 0 and the owner's is 1, so a count of calls with any other slot than 0 shows whether the owner ever ran a task. The counters are atomic because the worker writes them and the test thread reads them.

Reading the failure as soon as Step returns true assumes that the pool stores an exception before it counts the task as done. Wait needs the same order to rethrow reliably, so I regard it as part of the contract and not as an accident. I have only one task throw in this case, because with several workers the order of two failures would depend on scheduling. The rule that the first failure wins is better tested on the owner's thread, where the order is fixed.

The test with a failing thread factory already shows that five tasks on a pool that asked for four workers all get slot 4. It does not ask Slots, though, and an owner that sizes per-slot scratch state needs that number. For this pool it must be 5, although no thread exists. If Slots followed the threads that really started, it would give 1, and slot 4 would lie outside the scratch array.

In the same place I add a second pool built with noneStarts and drive it only through Step. A pool that asked for four workers and got none must behave like one that asked for none: five steps, of which only the fifth returns true, and slot 4 for every call. If Step decided by the requested count instead of the running threads, it would do nothing here and the owner would poll forever. The loop of exactly five steps turns that into a failed check.

The remaining additions are short. The first test also compares Total with runs.size() and expects "no failure" after a clean run, and the cancel test expects "no failure" after its dropped tasks, since dropping is not failing. The new code needs the headers for exceptions, strings and threads, and the comment at the top of the tests should mention the polling owner. Production code stays untouched, because I expect the pool to behave this way already and only want that held in place.

@@ -4,20 +4,37 @@
  * count, and that an exception from one task is rethrown by Wait after the rest have run. With no
  * workers, the owner drives the tasks one at a time through Step. A thread factory that fails
  * leaves fewer workers, and the owner's slot is the requested count. Cancel and destruction both
- * wait for a task already running.
+ * wait for a task already running. An owner that polls with Step instead of blocking in Wait sees
+ * the progress, the first failure and the tasks dropped by Cancel, with workers or without.
  */
 #include "platform/TaskPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace yomida {
 namespace {
+
+// The text of the failure the pool holds, or "no failure" when it holds none.
+std::string FailureText(const TaskPool& pool) {
+    const std::exception_ptr failure = pool.Failure();
+    if (!failure) {
+        return "no failure";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 TEST(TaskPool, EveryTaskRunsOnceInItsSlotAndFailuresComeBackToTheOwner) {
     // One atomic counter per index, written from several threads, so a task that ran twice shows
@@ -37,6 +54,8 @@
         pool.Wait();
         EXPECT_TRUE(pool.Finished());
         EXPECT_EQ(pool.Done(), runs.size());
+        EXPECT_EQ(pool.Total(), runs.size());
+        EXPECT_EQ(FailureText(pool), "no failure");
     }
     // The counts are read only after the inner block has destroyed the pool.
     for (const std::atomic<int>& n : runs) {
@@ -75,6 +94,81 @@
     EXPECT_TRUE(pool.Step());
     EXPECT_TRUE(pool.Step()) << "a step past the end does nothing";
     EXPECT_EQ(order, (std::vector<size_t>{0, 10, 20}));
+}
+
+TEST(TaskPool, AFailedStepKeepsTheFirstFailureAndTheNextStepsGoOn) {
+    std::vector<size_t> ended;
+    TaskPool pool(
+        4,
+        [&](size_t i, size_t) {
+            if (i == 1 || i == 2) {
+                throw std::runtime_error("task " + std::to_string(i));
+            }
+            ended.push_back(i);
+        },
+        0);
+    EXPECT_FALSE(pool.Step());
+    EXPECT_EQ(FailureText(pool), "no failure");
+    // Step does not throw what the task threw; the pool holds it for Failure and Wait.
+    EXPECT_FALSE(pool.Step());
+    EXPECT_EQ(pool.Done(), 2u) << "a failed task has ended too";
+    EXPECT_EQ(FailureText(pool), "task 1");
+    EXPECT_FALSE(pool.Step());
+    EXPECT_EQ(FailureText(pool), "task 1") << "a later failure does not replace the first";
+    EXPECT_TRUE(pool.Step());
+    EXPECT_EQ(ended, (std::vector<size_t>{0, 3}));
+    EXPECT_THROW(pool.Wait(), std::runtime_error);
+}
+
+TEST(TaskPool, WithoutWorkersTheOwnerStepsPastWhatCancelDropped) {
+    int ran = 0;
+    TaskPool pool(
+        5, [&](size_t, size_t) { ++ran; }, 0);
+    EXPECT_FALSE(pool.Step());
+    EXPECT_FALSE(pool.Cancelled());
+    pool.Cancel();
+    EXPECT_TRUE(pool.Cancelled());
+    EXPECT_EQ(pool.Done(), 1u) << "no thread is there to drop the rest";
+    // Bounded, so that a Step which drops nothing fails the test instead of hanging it.
+    for (size_t left = pool.Total(); left > 0 && !pool.Step(); --left) {
+    }
+    EXPECT_EQ(pool.Done(), pool.Total());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(TaskPool, WithWorkersStepRunsNothingAndTellsWhenAllHasEnded) {
+    std::binary_semaphore started{0};
+    std::binary_semaphore release{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> offWorker{0};
+    TaskPool pool(
+        10,
+        [&](size_t i, size_t slot) {
+            if (slot != 0) {
+                ++offWorker;
+            }
+            if (i == 0) {
+                started.release();
+                release.acquire();
+            }
+            if (i == 6) {
+                throw std::runtime_error("task 6");
+            }
+            ++ran;
+        },
+        1);
+    // The only worker is held in task 0, so any task that ends now was run by Step.
+    started.acquire();
+    EXPECT_FALSE(pool.Step());
+    EXPECT_EQ(pool.Done(), 0u);
+    release.release();
+    while (!pool.Step()) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(pool.Done(), pool.Total());
+    EXPECT_EQ(ran.load(), 9);
+    EXPECT_EQ(offWorker.load(), 0) << "the owner's slot is 1, the worker's 0";
+    EXPECT_EQ(FailureText(pool), "task 6");
 }
 
 TEST(TaskPool, AThreadThatCannotStartLeavesTheWorkToTheOthers) {
@@ -106,6 +200,16 @@
     EXPECT_EQ(none.Workers(), 0u);
     none.Wait();
     EXPECT_EQ(slots, (std::vector<size_t>(5, 4))) << "the owner's slot, after the workers'";
+    EXPECT_EQ(none.Slots(), 5u) << "counted by the workers asked for, not by those started";
+
+    // Step also runs the tasks when workers were asked for but none started.
+    slots.clear();
+    TaskPool stepped(
+        5, [&](size_t, size_t slot) { slots.push_back(slot); }, 4, noneStarts);
+    for (size_t step = 1; step <= 5; ++step) {
+        EXPECT_EQ(stepped.Step(), step == 5);
+    }
+    EXPECT_EQ(slots, (std::vector<size_t>(5, 4)));
 }
 
 TEST(TaskPool, CancelDropsWhatHasNotBegunAndTheEndWaitsForWhatHas) {
@@ -133,6 +237,7 @@
         // Done reaches 50 even though only task 0 ran: dropped tasks are counted as done once
         // Cancel has taken them.
         EXPECT_EQ(pool.Done(), 50u);
+        EXPECT_EQ(FailureText(pool), "no failure") << "a dropped task has not failed";
     }
     EXPECT_EQ(ran.load(), 1);
 
